The fuzz target adds one more record per group to a store it has loaded, but those records carry no coordinates, so the sampling of coordinate pairs is not exercised on stores read from arbitrary bytes. Such files may hold any cap, more pairs than the cap, or repeated pairs. The added records should carry a pair, and the target should abort when that pair is kept or refused wrongly.

At present `adds_one_each` calls `add_batch` with `nullptr` for both `lon` and `lat`. It then checks the group count, the count of each (group, key) and the `is_new` flags. According to the contract in `counts_store.h`, a null `lon` means that no pair is offered for the group's sample. The rules about the cap and about equal pairs are therefore not tried by this batch. That is a pity, because a counts file may set a negative cap, exceed its own cap or repeat a pair, which are states that `add_batch` alone does not produce.

I keep the single batch and give each of its records a pair, rather than adding a second batch. The contract says that a record is applied completely, so count, flag and pair belong in one check. The expectation goes into a small predicate, `keeps_pair`, which states the documented rule independently of the store: the pair is refused when the group already holds `cap` pairs or holds an equal one. It is evaluated before the batch, together with the number of pairs held, because the batch changes the vectors that `points_of` refers to.

The pair is (0.0, 0.0). Zero bytes are probably common in fuzz inputs, so a group that already holds this pair should be much easier to reach than one that holds some arbitrary coordinate. Two details need care. The cap is signed, so `keeps_pair` tests for a negative value before converting it to `std::size_t`; otherwise -1 would become a huge limit and the check would expect a pair that the store rightly refuses. Equality uses `==` and not `same_bits`, because the contract treats -0.0 as equal to 0.0 and NaN as equal to nothing.

Take a file with cap 2 and one group that holds only (1.0, 2.0). Today the batch offers no pair, so the group still holds one pair and nothing looks at it. With the new lines the group must hold two pairs, and the last one must be (0.0, 0.0) bit for bit. If the group holds (0.0, -0.0) instead, the pair counts as equal and the group must stay at one. With cap 1 and three pairs from the file, the group must stay at three, since a store read from a file is allowed to exceed its cap. The new group starts from an empty list, so it gains the pair exactly when the cap is positive.

After the batch I compare the size of each group's sample with the expected size, and I compare the last pair when one was due. I do not compare the earlier pairs again, since that would need a copy of every sample, and the questions here are whether the pair is kept and where it lands. The existing checks on counts and `is_new` stay as they are. The comments that describe this step should mention the pair as well.

@@ -5,7 +5,8 @@
 // from a seekable stream (size known) and from a stream that cannot seek
 // (storage grows as bytes arrive); both must agree. A store that loads holds
 // counts of its own groups only, is written back and read again and must
-// come back equal, and takes one more record of each group.
+// come back equal, and takes one more record of each group, whose coordinate
+// pair is kept or refused as the cap and the pairs already held demand.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +77,17 @@
     return same;
 }
 
+// Whether a group holding the pairs `held` keeps `pair` under `cap`: not when
+// it holds `cap` pairs already (a negative cap keeps none) or an equal pair.
+bool keeps_pair(const std::vector<vtl::LonLat>& held, std::int32_t cap, const vtl::LonLat& pair) {
+    if (cap < 0 || held.size() >= static_cast<std::size_t>(cap)) return false;
+    for (const vtl::LonLat& p : held)
+        if (p.lon == pair.lon && p.lat == pair.lat) return false;
+    return true;
+}
+
 // One more record of each group and of a new group counts each of them once
-// more, through the plain-views batch.
+// more and samples its pair by the rules, through the plain-views batch.
 bool adds_one_each(CountsStore& store) {
     const std::string fresh = "\x01fresh group";
     std::vector<std::string_view> names;
@@ -87,19 +97,32 @@
     }
     names.push_back(fresh);
     const std::int32_t key = 7;
+    const vtl::LonLat pair{0.0, 0.0};  // zero bytes: easy for an input to hold already
+    const std::vector<vtl::LonLat> no_pairs;
+    std::vector<std::size_t> pairs_before;
+    std::vector<bool> kept;
     std::vector<std::optional<double>> before;
     for (std::size_t g = 0; g < names.size(); ++g) {
         const double* c = store.count_map().find(CountsStore::count_key(static_cast<std::int32_t>(g), key));
         before.push_back(c ? std::optional<double>(*c) : std::nullopt);
+        const auto& held = g < store.group_count() ? store.points_of(g) : no_pairs;
+        pairs_before.push_back(held.size());
+        kept.push_back(keeps_pair(held, store.pair_cap(), pair));
     }
+    const std::vector<double> lon(names.size(), pair.lon);
+    const std::vector<double> lat(names.size(), pair.lat);
     const std::vector<std::int32_t> keys(names.size(), key);
     std::vector<int> is_new(names.size(), 0);
-    store.add_batch(names.size(), names.data(), keys.data(), nullptr, nullptr, is_new.data());
+    store.add_batch(names.size(), names.data(), keys.data(), lon.data(), lat.data(), is_new.data());
     if (store.group_count() != names.size()) return false;
     for (std::size_t g = 0; g < names.size(); ++g) {
         const double* c = store.count_map().find(CountsStore::count_key(static_cast<std::int32_t>(g), key));
         const double want = before[g] ? *before[g] + 1.0 : 1.0;
         if (!c || is_new[g] != (before[g] ? 0 : 1) || !same_bits(*c, want)) return false;
+        const auto& pairs = store.points_of(g);
+        if (pairs.size() != pairs_before[g] + (kept[g] ? 1 : 0)) return false;
+        if (kept[g] && (!same_bits(pairs.back().lon, pair.lon) || !same_bits(pairs.back().lat, pair.lat)))
+            return false;
     }
     return true;
 }
